The store promises that a later write of the same name replaces one that failed and was kept. The outage tests don't check this, so an old value could overwrite a newer one unnoticed. Cover it for later writes that fail and for one that succeeds.

The store keeps a write that fails and retries it until it reaches the disk, and a later write of the same name is supposed to replace the kept one. That rule decides which value a player ends up with, but these tests hardly touch it. In the full disk test, `name` is written as "after" once the limit is lifted, and the store is closed straight after the `name_mod` write. `EndReads`, which the frame loops in these tests use to trigger retries, does not run between those writes and the close. A stale kept value that a retry would write over "after" could therefore go unnoticed.

The rule has two sides. If the later write succeeds, the kept value must be dropped. The full disk test already sets this up, so I only need 100 `EndReads` calls after its successful writes and a check that `Unsaved()` is empty. The existing check on the reopened store then covers the rest. If the later write also fails, the last kept value must win. That should hold however writing fails, so it belongs in the parameterised suite, where it runs for each outage, and not in another test for a single failure.

In the new parameterised test, `coins` and `coins_mod` are each set to 2, 3 and 4 during the outage, and each of those calls must return false. After the outage ends and the retries have run, a reopened store must give 4 for both. A store that held on to the first failed value would give 2, and today nothing in the parameterised suite would probably notice. Reading with fallback 0 means a missing value cannot pass for the right one.

The database and key files have to exist before an outage starts, because some cases change or remove them. The test therefore saves `coins` as 1 and closes the store first. The suite now has two courses, so the opening comment that speaks of one has to say so. I expect the current store to pass, since the checks follow its documented behaviour.

@@ -2,7 +2,7 @@
  * Makes the save impossible to write or open in several ways and checks what callers see meanwhile
  * and what is on disk afterwards. A test brings a failure on, tries to write, ends the failure and
  * looks for the values again, reopening the store where it must be sure they come from the files
- * and not from memory. The parameterised part runs one such course over a list of outages, each
+ * and not from memory. The parameterised part runs two such courses over a list of outages, each
  * handing back the call that ends it.
  */
 #include <gtest/gtest.h>
@@ -143,6 +143,9 @@
         EXPECT_EQ(LogLinesWith("Could not write name:"), 1);
         EXPECT_TRUE(s.SetString("name", "after"));
         EXPECT_TRUE(store->Plain().SetInt("name_mod", 1));
+        // The value of name that failed was kept for a retry; it must not come back over "after".
+        for (int frame = 0; frame < 100; ++frame) store->EndReads();
+        EXPECT_EQ(s.Unsaved(), "");
     }
     store.reset();
     auto reopened = SqliteStore::Open(folder_.path());
@@ -230,6 +233,26 @@
     EXPECT_EQ(reopened->Secure().GetInt("coins", 0), 2);
     EXPECT_EQ(reopened->Secure().GetString("records", std::nullopt), std::optional<std::string>("round 1"));
     EXPECT_EQ(reopened->Plain().GetInt("coins_mod", 0), 1);
+}
+
+// A later write of the same name replaces the kept one, even when it fails as well.
+TEST_P(StoreOutageTest, WritesTheLastOfSeveralFailedValues) {
+    storetest::AsOrdinaryUser user(folder_.path());
+    auto store = SqliteStore::Open(folder_.path());
+    ASSERT_TRUE(store->Secure().SetInt("coins", 1));
+    store.reset();
+    auto end = GetParam().start(folder_.path());
+    store = SqliteStore::Open(folder_.path());
+    for (int value : {2, 3, 4}) {
+        EXPECT_FALSE(store->Secure().SetInt("coins", value));
+        EXPECT_FALSE(store->Plain().SetInt("coins_mod", value));
+    }
+    end();
+    for (int frame = 0; frame < 100; ++frame) store->EndReads();
+    store.reset();
+    auto reopened = SqliteStore::Open(folder_.path());
+    EXPECT_EQ(reopened->Secure().GetInt("coins", 0), 4);
+    EXPECT_EQ(reopened->Plain().GetInt("coins_mod", 0), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreOutageTest,
